Working with many personal parameters gets disproportionately slow. Removing a large selection takes time that grows with the number removed multiplied by the number kept, and sorting by name converts the same names to upper case again at every comparison. Checking a new name also builds an upper-case copy of each existing name it compares against.

Make removal take time proportional to the parameters and key bindings present, and spare the repeated name conversions in sorting and checking. Results must stay exactly as they are: remaining order, renumbered key bindings, sort order and name verdicts.

The expensive operation is `RemovePersonalParams`. It sorts and deduplicates the requested indices, then walks them from the highest down. For every valid index it calls `PersonalParams.erase` and then goes through all of `KeyLists` to drop that index and decrement the higher ones. Each step is correct, but both the vector shift and the key list scan are repeated once per removed parameter.

The vector shift is the worse of the two, because a `GCParamPerso` holds five strings and each erase moves every element above the gap. Take 2000 parameters and remove indices 0 to 999. Every one of the 1000 erases moves the same 1000 survivors down by one place, which makes 1,000,000 element moves. Moving each survivor once, straight to its final position, takes 1000 moves.

`SortedPersonalIndices` wastes work in a different way. Its comparator calls `upper` on both names, so every comparison builds two temporary strings. Sorting 1000 names takes something on the order of 10,000 comparisons, hence about 20,000 conversions for 1000 distinct names. `CheckPersonalName` has a milder form of the same problem: it makes one upper-case copy per existing parameter just to test equality. The parameter dialogs use all three functions, so a user with a long list probably meets these costs together.

For removal, I want a single table, `moved`, with one entry per current parameter. I first mark the requested indices with -1, then compact the vector in one forward pass and record the new index of each survivor. The key lists can then be updated from the table in one go. I prefer this to keeping the descending loop and only batching the key list update, because the repeated erases would remain. `std::remove_if` on the parameters alone would compact them, but it would not give me the old-to-new mapping that the bindings need.

The marking also replaces the sort and the deduplication. A duplicate index marks the same entry twice, and an index that is negative or past the end marks nothing, which matches the present `continue`. If nothing valid was requested, the number kept equals the original count and I can return before touching the key lists. The compaction must skip the assignment when source and destination are the same element, so that no parameter is moved onto itself.

A small case shows that the results agree. Suppose there are five parameters, one key list holds 1, 3 and 4, and the request is 3, 1, 3, 9. Today the request becomes 1, 3, 9, and 9 is skipped. Removing 3 turns the list into 1, 3, and removing 1 then leaves just 2. With the table, `moved` is 0, -1, 1, -1, 2, so the entries 1 and 3 are dropped and 4 maps directly to 2. In both cases the surviving parameters are the former 0, 2 and 4, in that order.

Key list entries that do not match any parameter need care, because the present code has a defined effect on them too. A negative entry is never equal to a removed index nor greater than one, so it stays unchanged. An entry past the end is greater than every removed index, so it drops by the number removed. I keep both effects, which is why I test for removed entries through the table before renumbering, instead of writing -1 into the list and erasing that value afterwards. The latter would also delete a -1 that was already there.

For sorting, I build the upper-case names once, in vector order, and let the comparator index into them. The extra memory is one string per parameter for the duration of the call, which is a fair price for converting each name only once. The sort has to stay a `stable_sort`: with the names "beta", "Alpha" and "ALPHA", the result is 1, 2, 0 today and must remain so, because the two equal names keep their vector order.

For the name check, a set of upper-case names would be the wrong tool, since building it costs more than one scan. A helper that compares the lengths and then the characters, converting each character as it goes, gives the same answer without the copy. It relies on the second string already being in upper case, which holds for `u`. An existing "RATE" still makes "rate" return `NameCheck::Exists`, while names of different lengths are rejected without reading a character.

A test should pin down removal with unsorted, duplicate and out-of-range indices, checking both the surviving names and the bindings spread over several keys, and it should include a request that removes nothing. A second test should fix the order of names that differ only in case. I would assert these results and not elapsed time, since timing checks tend to be fragile. The function signatures do not change, so callers need no adjustment, and the only extra header is `<utility>` for `std::move`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 namespace relvista {
 
@@ -34,6 +35,13 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether upper(s) equals u, which must already be in upper case; no copy of s is made.
+bool equalsUpper(const std::string& s, const std::string& u) {
+  return s.size() == u.size() && std::equal(s.begin(), s.end(), u.begin(), [](char a, char b) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(a))) == b;
+  });
 }
 
 // Writes beside the target and renames once complete, so that a failed write
@@ -130,7 +138,7 @@
   const std::string u = upper(name);
   // Names are compared without case, so "rate" exists when "RATE" does.
   for (const GCParamPerso& p : PersonalParams)
-    if (upper(p.Name) == u) return NameCheck::Exists;
+    if (equalsUpper(p.Name, u)) return NameCheck::Exists;
   const char first = u[0];
   if (first < 'A' || first > 'Z') return NameCheck::NotAllowed;
   // A single letter is reserved unless it is Q, S, U, V or W.
@@ -173,21 +181,31 @@
 }
 
 void RemovePersonalParams(std::vector<int> indices) {
-  // Duplicates are dropped and removal runs from the highest index down, so each removal shifts
-  // only indices above it, never one still waiting to be removed.
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    const int gone = *it;
-    if (gone < 0 || static_cast<std::size_t>(gone) >= PersonalParams.size()) continue;
-    PersonalParams.erase(PersonalParams.begin() + gone);
-    for (auto& list : KeyLists) {
-      // The removed index leaves every key list and the higher indices drop by one to follow the
-      // vector: removing 2 turns a binding of 5 into 4.
-      list.erase(std::remove(list.begin(), list.end(), gone), list.end());
-      for (int& i : list)
-        if (i > gone) --i;
-    }
+  const std::size_t count = PersonalParams.size();
+  // moved[i] becomes the new index of parameter i, or -1 when it is removed. Duplicates mark the
+  // same entry again, and indices outside the vector mark none.
+  std::vector<int> moved(count, 0);
+  for (int i : indices)
+    if (i >= 0 && static_cast<std::size_t>(i) < count) moved[static_cast<std::size_t>(i)] = -1;
+  // The remaining parameters close up in one pass and keep their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (moved[i] < 0) continue;
+    moved[i] = static_cast<int>(kept);
+    if (kept != i) PersonalParams[kept] = std::move(PersonalParams[i]);
+    ++kept;
+  }
+  if (kept == count) return;
+  PersonalParams.resize(kept);
+  const int removed = static_cast<int>(count - kept);
+  for (auto& list : KeyLists) {
+    // Removed indices leave every key list and the others follow the vector: removing 2 turns a
+    // binding of 5 into 4. An index past the end drops by the number removed.
+    list.erase(std::remove_if(list.begin(), list.end(), [&](int i) {
+      return i >= 0 && static_cast<std::size_t>(i) < count && moved[static_cast<std::size_t>(i)] < 0;
+    }), list.end());
+    for (int& i : list)
+      if (i >= 0) i = static_cast<std::size_t>(i) < count ? moved[static_cast<std::size_t>(i)] : i - removed;
   }
 }
 
@@ -213,9 +231,13 @@
 std::vector<int> SortedPersonalIndices() {
   std::vector<int> out(PersonalParams.size());
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int>(i);
+  // Each name is put in upper case once here, since the sort compares the same name many times.
+  std::vector<std::string> names;
+  names.reserve(out.size());
+  for (const GCParamPerso& p : PersonalParams) names.push_back(upper(p.Name));
   // stable_sort keeps names that are equal without case in their vector order.
-  std::stable_sort(out.begin(), out.end(), [](int a, int b) {
-    return upper(PersonalParams[static_cast<std::size_t>(a)].Name) < upper(PersonalParams[static_cast<std::size_t>(b)].Name);
+  std::stable_sort(out.begin(), out.end(), [&names](int a, int b) {
+    return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
   });
   return out;
 }
